The layout tests fill a fresh, zero-filled record through its setters, or read a record and check its getters. No test sets a field in a record that was read from a file, so a setter that disturbs a neighbouring field could go unnoticed and damage saved data when the record is written back.

Please pin this for the user, message, phone and dial records: setting one field of a record that already holds other bytes must change that field, over its full width, and leave the rest of the record as it was read. Restoring the dial defaults must replace the whole record.

The opening comment of the tests describes two directions. A record filled through its setters must write the expected bytes, and those bytes read from a file must give the values back through the getters. Neither direction covers the step between them, where a record comes from a file, has one field set and is written back whole.

That step matters because each record is a plain array of bytes, and its accessors encode one field at a time at a fixed offset. The records carry marks such as a message's `Deleted` number and a phone entry's sorting letter, so the program probably reads a record, sets the mark and writes the same record back. Every byte that the setter should not have touched then goes back to the file as well.

A fresh record hides mistakes of this kind because it starts as zeros. A setter that writes a stray zero past the end of its field puts it on a byte that is already zero. When one record is filled through all of its setters, a later setter can also cover the damage an earlier one did to its neighbour. In both cases the finished bytes look right, so comparing them with the expected layout finds nothing.

Take `SetUrgent(1)`, whose field stands at bytes 386 and 387, and imagine it wrote four bytes instead of two. On a fresh message, bytes 388 and 389 would become zero, which they already were, and a later `SetDeleted` would overwrite them anyway. On a message filled with 0xCC, those two bytes would turn from CC CC into 00 00, and a comparison of the whole record would fail. The correct setter leaves 01 00 in its own two bytes and 0xCC in the other 414.

So I start each check from a record made of noise. I choose 0xCC for `kNoise`, because it is not zero and does not occur in any value that these checks store. A setter that writes too much therefore changes a visible byte, and one that writes too little leaves a 0xCC inside its own field.

The expected result comes from `NoiseAround`, which takes an offset, the bytes of the field and the size of the record, and puts noise before and after the field. I write the offsets and sizes as plain numbers, not as the record classes' own constants such as `kUrgentAt`. If the expectation used the same constant as the setter, a wrong offset would move both together and the check would still pass.

The round trip goes into the fixture as `BytesAfterUpdate`. It passes a noise record through `ReadBack`, applies the change and returns what `WrittenBytes` finds in the file. I could set the field on a record in memory and compare its buffer, which would be shorter. Going through the file follows the path of a real update and reuses the helpers that already stop on a pending I/O error. The comment on the temporary folder says that both helpers use "r.dat", so it has to speak of the helpers in general once a third one depends on that file.

A second option would be to set a field twice, or to set two neighbouring fields in both orders, and compare the results. That catches some overlaps, but it needs a pair for every boundary and still starts from zeros wherever no setter has run. Comparing the whole record against noise checks both sides of a field at once, including bytes far away from it.

The message record has fourteen fields, so I give it a parameterised suite with one case per setter. Each case holds a name, the offset, the expected field bytes and a small function that calls the setter. A failure then carries the name of the setter, for example `Urgent` or `PostedBy`, and one broken setter does not hide the others. A single test with fourteen comparisons would also work, but its report would be harder to read.

The user, phone and dial records have between two and four fields each, so a plain test per record is enough. For the user record, `SetName("Al")` must give 41 6C, then 34 zeros, then CC CC in the last two bytes. `SetLastReadId(0x0102)` must leave the first 36 bytes at 0xCC and store 02 01 at bytes 36 and 37.

The short texts are deliberate. A text field is zero-filled behind its text, so "Al" in a field of 36 bytes checks 34 bytes of filling that a fresh record would have supplied without any help from the setter. The same holds for "ok" in the message text, where 254 zeros must replace the noise. A setter that stored the characters and only one zero would fail both checks.

The phone record has a boundary worth checking because its sorting letter is a single byte, directly followed by the name at byte 1. Setting the letter to '*' marks an entry as deleted, and the remaining 88 bytes must stay as they were read. The dial record has an odd width of its own: the port takes 5 bytes, so the baud rate starts at byte 5 and the dial prefix at byte 11.

`SetDefaults` on the dial record is the opposite case, since it sets all three fields. Starting from noise, the result must be "COM1" in 5 bytes, "2400" in 6 and "ATM1DT" in 16, which together make the 27 bytes of the record. No 0xCC may remain, so the check also shows that restoring the defaults does not depend on what the record held before. The expected texts are spelled out, so the default values themselves are pinned as well.

I leave the message id counter out of these checks, because its record is a single 16-bit number and has no neighbour to protect. The setters write at separate offsets, through the field functions or, for the sorting letter, straight into its byte, so I expect all of the new checks to hold with the program as it stands. The opening comment should mention the update tests next to the two directions, since they answer a different question: whether a field that nobody set survives the trip unchanged.

@@ -3,8 +3,10 @@
  * inside them. Layout tests build the expected bytes by hand and compare in both directions: a
  * record filled through its setters must write those bytes, and those bytes read from a file must
  * give the values back through the getters. Keeping the directions apart catches a setter and a
- * getter that agree with each other but not with the file format. The field functions are then
- * tested alone on small buffers whose surrounding bytes reveal access outside the field.
+ * getter that agree with each other but not with the file format. Update tests set one field of a
+ * record full of noise and check that every other byte goes back to the file as it was read. The
+ * field functions are then tested alone on small buffers whose surrounding bytes reveal access
+ * outside the field.
  */
 #include "datastore_test_util.h"
 #include "fields.h"
@@ -33,6 +35,16 @@
 Bytes Text(std::string_view s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// Fills a record before an update. The byte is not zero and occurs in no value that the update
+// tests store, so a byte written by mistake, or left unwritten, shows.
+constexpr std::uint8_t kNoise = 0xCC;
+
+// Gives a record of the given size that is noise except for one field at its offset.
+Bytes NoiseAround(std::size_t at, const Bytes& field, std::size_t size)
+{
+    return Concat({Filled(at, kNoise), field, Filled(size - at - field.size(), kNoise)});
 }
 
 class RecordLayoutTest : public ::testing::Test {
@@ -71,7 +83,17 @@
         return record;
     }
 
-    // Holds the "r.dat" that both helpers use, under its relative name.
+    // Reads a record full of noise, applies the change to it, writes it back and returns the file's
+    // bytes.
+    template <class Record, class Change>
+    Bytes BytesAfterUpdate(Change change)
+    {
+        Record record = ReadBack<Record>(Filled(Record::kSize, kNoise));
+        change(record);
+        return WrittenBytes(record);
+    }
+
+    // Holds the "r.dat" that the helpers use, under its relative name.
     test::TempFolder folder;
     test::StopCatcher catcher;
 };
@@ -95,6 +117,16 @@
     const UserRecord read = ReadBack<UserRecord>(fixture);
     EXPECT_EQ(read.Name(), kLongName);
     EXPECT_EQ(read.LastReadId(), -2);
+}
+
+// The offsets and sizes in the update tests are written out, so that a wrong constant in the
+// record class cannot shift the expected bytes along with the written ones.
+TEST_F(RecordLayoutTest, UserRecordSettersChangeTheirOwnFieldOnly)
+{
+    EXPECT_EQ(BytesAfterUpdate<UserRecord>([](UserRecord& u) { u.SetName("Al"); }),
+              NoiseAround(0, TextField("Al", 36), 38));
+    EXPECT_EQ(BytesAfterUpdate<UserRecord>([](UserRecord& u) { u.SetLastReadId(0x0102); }),
+              NoiseAround(36, Int16Field(0x0102), 38));
 }
 
 // The fields stand in file order with no padding: 36 + 36 + 16 + 256 + 36 for the texts up to
@@ -162,6 +194,47 @@
     EXPECT_EQ(read.Reserved(), 0);
     EXPECT_EQ(read.MessageId(), 0x1234);
 }
+
+// One setter call, the offset of its field and the bytes that the field must hold afterwards.
+struct MessageSetterCase {
+    std::string name;
+    std::size_t at;
+    Bytes field;
+    void (*set)(MessageRecord&);
+};
+
+void PrintTo(const MessageSetterCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class MessageRecordUpdate : public RecordLayoutTest, public ::testing::WithParamInterface<MessageSetterCase> {};
+
+TEST_P(MessageRecordUpdate, ChangesItsOwnFieldOnly)
+{
+    const MessageSetterCase& c = GetParam();
+    EXPECT_EQ(BytesAfterUpdate<MessageRecord>(c.set), NoiseAround(c.at, c.field, 416));
+}
+
+// The texts are short, so most of each text field must turn from noise into zeros.
+INSTANTIATE_TEST_SUITE_P(
+    Setters, MessageRecordUpdate,
+    ::testing::Values(
+        MessageSetterCase{"ForUser", 0, TextField("Ann", 36), [](MessageRecord& m) { m.SetForUser("Ann"); }},
+        MessageSetterCase{"CallerName", 36, TextField("Bob", 36), [](MessageRecord& m) { m.SetCallerName("Bob"); }},
+        MessageSetterCase{"Phone", 72, TextField("555", 16), [](MessageRecord& m) { m.SetPhone("555"); }},
+        MessageSetterCase{"Text", 88, TextField("ok", 256), [](MessageRecord& m) { m.SetText("ok"); }},
+        MessageSetterCase{"PostedBy", 344, TextField("N/A", 36), [](MessageRecord& m) { m.SetPostedBy("N/A"); }},
+        MessageSetterCase{"ReturnedCall", 380, Int16Field(1), [](MessageRecord& m) { m.SetReturnedCall(1); }},
+        MessageSetterCase{"PleaseCall", 382, Int16Field(1), [](MessageRecord& m) { m.SetPleaseCall(1); }},
+        MessageSetterCase{"WillCallAgain", 384, Int16Field(1), [](MessageRecord& m) { m.SetWillCallAgain(1); }},
+        MessageSetterCase{"Urgent", 386, Int16Field(1), [](MessageRecord& m) { m.SetUrgent(1); }},
+        MessageSetterCase{"Deleted", 388, Int16Field(-1), [](MessageRecord& m) { m.SetDeleted(-1); }},
+        MessageSetterCase{"Time", 390, TextField("9:05 AM", 11), [](MessageRecord& m) { m.SetTime("9:05 AM"); }},
+        MessageSetterCase{"Date", 401, TextField("1/2/2003", 11), [](MessageRecord& m) { m.SetDate("1/2/2003"); }},
+        MessageSetterCase{"Reserved", 412, Int16Field(0), [](MessageRecord& m) { m.SetReserved(0); }},
+        MessageSetterCase{"MessageId", 414, Int16Field(0x1234), [](MessageRecord& m) { m.SetMessageId(0x1234); }}),
+    [](const auto& info) { return info.param.name; });
 
 // Records written by other tools: bytes after a terminator are noise, and a field with
 // no terminator ends at its width without running into the next field.
@@ -244,6 +317,19 @@
     EXPECT_EQ(read.Phone(), std::string(16, '7'));
 }
 
+// The letter '*' marks a deleted entry; the 88 bytes behind it must stay as they were read.
+TEST_F(RecordLayoutTest, PhoneRecordSettersChangeTheirOwnFieldOnly)
+{
+    EXPECT_EQ(BytesAfterUpdate<PhoneRecord>([](PhoneRecord& p) { p.SetSortLetter('*'); }),
+              NoiseAround(0, Bytes{'*'}, 89));
+    EXPECT_EQ(BytesAfterUpdate<PhoneRecord>([](PhoneRecord& p) { p.SetName("Avis"); }),
+              NoiseAround(1, TextField("Avis", 36), 89));
+    EXPECT_EQ(BytesAfterUpdate<PhoneRecord>([](PhoneRecord& p) { p.SetCompany("Co"); }),
+              NoiseAround(37, TextField("Co", 36), 89));
+    EXPECT_EQ(BytesAfterUpdate<PhoneRecord>([](PhoneRecord& p) { p.SetPhone("555"); }),
+              NoiseAround(73, TextField("555", 16), 89));
+}
+
 TEST_F(RecordLayoutTest, DialConfigMatchesItsFileLayout)
 {
     // 5 + 6 + 16 = 27 bytes. "COM2" and "19200" are each one character shorter than their field
@@ -265,6 +351,23 @@
     EXPECT_EQ(read.Port(), "COM2");
     EXPECT_EQ(read.BaudRate(), "19200");
     EXPECT_EQ(read.DialPrefix(), "ATX3M1DT9,,W123");
+}
+
+TEST_F(RecordLayoutTest, DialConfigSettersChangeTheirOwnFieldOnly)
+{
+    EXPECT_EQ(BytesAfterUpdate<DialConfig>([](DialConfig& d) { d.SetPort("COM2"); }),
+              NoiseAround(0, TextField("COM2", 5), 27));
+    EXPECT_EQ(BytesAfterUpdate<DialConfig>([](DialConfig& d) { d.SetBaudRate("300"); }),
+              NoiseAround(5, TextField("300", 6), 27));
+    EXPECT_EQ(BytesAfterUpdate<DialConfig>([](DialConfig& d) { d.SetDialPrefix("ATDT"); }),
+              NoiseAround(11, TextField("ATDT", 16), 27));
+}
+
+// The defaults set all three fields, so nothing of the earlier content may remain.
+TEST_F(RecordLayoutTest, DialConfigDefaultsReplaceTheWholeRecord)
+{
+    EXPECT_EQ(BytesAfterUpdate<DialConfig>([](DialConfig& d) { d.SetDefaults(); }),
+              Concat({TextField("COM1", 5), TextField("2400", 6), TextField("ATM1DT", 16)}));
 }
 
 // A value and the two bytes that must represent it in the file, low byte first.
